In the "Auswahl Briefvorlagen" dialog, a click on a template's name or description also marks it for a letter, and such a mark can only be taken off row by row in its first cell. Nothing says how many templates are marked, so in a longer list OK can write and open letters nobody meant to write. Please have the dialog state how many templates are chosen, and let the user choose all listed templates or drop the whole choice in one step. The template that Bearbeiten and Löschen act on must stay as it is.

The dialog keeps two choices side by side, as its opening comment says: the marks in the grid, which accept turns into letters, and m_nBrId, the single template that editing and deleting act on. The second one is visible through the state of Bearbeiten and Löschen. The first one is visible only as coloured rows with a mark picture in the first cell, and the user has to look through the list to know what OK is going to do.

What makes this awkward is OnClickGrid. A click outside the mark column calls SetMarked(row, true) before it makes the template current. That is deliberate, because a highlighted row should not lead to the message that none was chosen. The consequence is that somebody who clicks a template only in order to edit it has also chosen it for a letter. The comment there says that only the mark's own cell takes a choice back.

Take a register with three templates, so that m_nRowCounter is 4 after the fill. The user clicks the name in row 2, then the name in row 3. With the present lines both rows are marked, m_nBrId holds the key of row 3, and no text in the dialog says that two templates are chosen. Getting back to no choice takes two more clicks, each exactly on the first cell of the right row.

With the new lines the same two clicks make a label under the grid read "1 Vorlage ausgewählt" and then "2 Vorlagen ausgewählt". One click on "Auswahl aufheben" brings it to "Keine Vorlage ausgewählt". One click on "Alle auswählen" instead marks rows 1 to 3 and the label reads "3 Vorlagen ausgewählt".

I considered changing the click itself so that a name no longer marks its row, or so that a second click takes the mark off. The existing comment argues against the first, since OK would then complain although a row is highlighted. The second would make a click mean different things depending on what happened before, and clicking a row again to edit it would silently drop it from the letters. Leaving the click alone and making its result visible and reversible solves the problem without altering any present gesture.

The count should come from the grid and not from a counter kept next to it. The grid ties a mark to the row's key text, so marks survive sorts and come back when a refill writes the keys again, while a key whose row is gone has no row to be marked. MarkedRows therefore always answers for the rows that are really there. A counter of my own would need correcting whenever a marked template disappears from the list, and it would be one more thing that can disagree with the grid.

The label and the two buttons need to be reached from the constructor, from FillGrid and from OnClickGrid. I want to keep the class declaration as it is, so a small function in the anonymous namespace looks the three widgets up by object name below the dialog and sets text and enabled state together. The names stand once as constants, so the creation and the lookup cannot drift apart. The lookups cost little, since they happen once per click or fill.

The function also takes the number of listed templates, which is m_nRowCounter - 1 after a fill. "Alle auswählen" is enabled while fewer rows are marked than templates are listed, and "Auswahl aufheben" is enabled while at least one is marked. With no templates the comparison is 0 < 0, so both buttons are disabled.

FillGrid is the right place to refresh after the list changes, because it writes the rows and the counter. A newly added template raises the number of rows, so "Alle auswählen" has to become available again even when everything was marked before. Creating, editing and deleting templates probably all refill through it, so they need no calls of their own.

The failing read in FillGrid needs the refresh too. There the counter is still 1 when the function returns false, so the number of templates passed is 0. I put the refresh before ShowReadError, because that box is modal and the dialog behind it should not offer "Alle auswählen" for a list that could not be read. The constructor sets the state once as well, with 0 templates, so that the label has a text even if the opening stops before any fill.

Choosing all walks from row 1 to the last row below m_nRowCounter, which is the same range that the click handler accepts, and calls SetMarked with true. Rows that are marked already stay marked, unlike with ToggleMark, which would invert a partial choice. Dropping the choice is ClearMarks. Neither handler touches the current row or m_nBrId, so Bearbeiten and Löschen keep the template clicked last, just as they do when a single mark is toggled.

For the layout I put the label and the two buttons in one row directly under the grid, since they talk about the grid and not about the outgoing mail or the register buttons. The dialog still opens at 760 by 420, so the grid gives up the height of that row. The new buttons are created after the others and would come last in the tab order, so I place them behind the grid explicitly.

The comment in OnClickGrid becomes false as soon as a second way of taking a choice back exists, so it has to be reworded. The opening comment of the file should also mention that the number of marks is displayed and where that display is refreshed, because anyone who later adds another way of marking must refresh it as well.

A test should open the dialog with three templates and check the label for zero, one and two chosen, since the singular has its own wording. It should click a name, press "Alle auswählen", and check that three rows are marked and that this button is disabled afterwards. Then it should press "Auswahl aufheben" and check that MarkedRows is empty while Bearbeiten and Löschen are still enabled. Toggling one mark after choosing all should make both buttons available again.

@@ -4,6 +4,8 @@
  * then FillGrid shows the register. Two choices exist side by side: the marks in the grid, which
  * accept turns into letters, and m_nBrId, the single template that editing and deleting act on.
  * After a fill, m_nRowCounter is one past the last template row, and later row checks rely on it.
+ * A line under the grid tells how many templates are marked, with buttons to mark all or none;
+ * ShowTemplateChoice brings it up to date and has to follow every change of the marks or the rows.
  * accept merges and opens the letters and, if "Ja" is set, has BookPostausgang enter them in the
  * outgoing mail.
  */
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +54,29 @@
 QString Pad(const QString& caption, int width)
 {
     return caption.leftJustified(width, QLatin1Char(' '));
+}
+
+// Object names of the line under the grid; ShowTemplateChoice finds its widgets by them.
+const QString kChoiceLabel = QStringLiteral("auswahl");
+const QString kChooseAllButton = QStringLiteral("alleAuswaehlen");
+const QString kChooseNoneButton = QStringLiteral("auswahlAufheben");
+
+// Shows how many of the listed templates are marked, and enables each of the two buttons only while
+// it would change something. The marks are counted in the grid itself, so the mark of a template that
+// is no longer listed does not count.
+void ShowTemplateChoice(const QWidget* dialog, const CFlexGrid* grid, long templates)
+{
+    const long chosen = static_cast<long>(grid->MarkedRows().size());
+    QString text;
+    if (chosen == 0)
+        text = QStringLiteral("Keine Vorlage ausgewählt");
+    else if (chosen == 1)
+        text = QStringLiteral("1 Vorlage ausgewählt");
+    else
+        text = QStringLiteral("%1 Vorlagen ausgewählt").arg(chosen);
+    dialog->findChild<QLabel*>(kChoiceLabel)->setText(text);
+    dialog->findChild<QPushButton*>(kChooseAllButton)->setEnabled(chosen < templates);
+    dialog->findChild<QPushButton*>(kChooseNoneButton)->setEnabled(chosen > 0);
 }
 
 } // namespace
@@ -114,6 +140,37 @@
     // closes without writing letters.
     connect(m_ok, &QPushButton::clicked, this, &CAuswahlBriefvorlagenDlg::accept);
     connect(m_abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The choice as a whole: how many templates OK will write letters from, and one step to mark all
+    // of them or none.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(kChoiceLabel);
+    auto* chooseAll = new QPushButton(QStringLiteral("Alle auswählen"), this);
+    chooseAll->setObjectName(kChooseAllButton);
+    auto* chooseNone = new QPushButton(QStringLiteral("Auswahl aufheben"), this);
+    chooseNone->setObjectName(kChooseNoneButton);
+    // Both leave the current row and m_nBrId alone, as toggling a single mark does, so Bearbeiten and
+    // Löschen still act on the template clicked last.
+    connect(chooseAll, &QPushButton::clicked, this, [this] {
+        for (long row = 1; row < m_nRowCounter; ++row)
+            m_grid->SetMarked(row, true);
+        ShowTemplateChoice(this, m_grid, m_nRowCounter - 1);
+    });
+    connect(chooseNone, &QPushButton::clicked, this, [this] {
+        m_grid->ClearMarks();
+        ShowTemplateChoice(this, m_grid, m_nRowCounter - 1);
+    });
+    // Created after the other buttons, they would come last; they belong to the grid above them.
+    setTabOrder(m_grid, chooseAll);
+    setTabOrder(chooseAll, chooseNone);
+    auto* chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(chosen);
+    chosenRow->addStretch();
+    chosenRow->addWidget(chooseAll);
+    chosenRow->addWidget(chooseNone);
+    // Nothing is listed before the first fill.
+    ShowTemplateChoice(this, m_grid, 0);
+
     // No template is current yet, so Bearbeiten and Löschen start disabled until a row is clicked.
     SetCurrentVorlage(-1);
 
@@ -138,6 +195,7 @@
     buttons->addWidget(m_abbrechen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addLayout(chosenRow);
     layout->addLayout(register_);
     layout->addLayout(buttons);
     resize(760, 420);
@@ -221,6 +279,8 @@
     m_nRowCounter = 1;
     std::vector<SBriefvorlage> vorlagen;
     if (!Succeeded(m_selBrief.ListVorlagen(&vorlagen))) {
+        // Before the box, which is modal: the dialog behind it has no templates to offer.
+        ShowTemplateChoice(this, m_grid, m_nRowCounter - 1);
         ShowReadError(this, m_selBrief.LastFailure());
         return false;
     }
@@ -235,6 +295,8 @@
         m_grid->SetTextMatrix(m_nRowCounter, kPath, CString(vorlage.path));
         ++m_nRowCounter;
     }
+    // The keys are written, so the marks have found their rows again and can be counted.
+    ShowTemplateChoice(this, m_grid, m_nRowCounter - 1);
     return true;
 }
 
@@ -257,14 +319,16 @@
     // clicked before.
     if (m_nMouseCol == kMark) {
         m_grid->ToggleMark(row);
+        ShowTemplateChoice(this, m_grid, m_nRowCounter - 1);
         m_grid->SetRow(row);
         m_grid->SetColSel(m_grid->Cols() - 1);
         return;
     }
     // A click on the template's name or description chooses it as well as making it the one to edit: the
-    // whole row is highlighted, and OK must not then say that none was chosen. Only the mark's own cell
-    // takes a choice back.
+    // whole row is highlighted, and OK must not then say that none was chosen. The mark's own cell takes
+    // a single choice back, "Auswahl aufheben" the whole of it.
     m_grid->SetMarked(row, true);
+    ShowTemplateChoice(this, m_grid, m_nRowCounter - 1);
     m_grid->SetRow(row);
     m_grid->SetColSel(m_grid->Cols() - 1);
     // toInt gives 0 for a text that is no number, which SetCurrentVorlage treats as no template.
